The `ServerTap` batch test promises in its name to cover devices with or without offloads, but it opens just one pairing: the TAP that the stream leaves has them and the TAP that it enters does not. A stream leaving a TAP without offloads, or entering one that has them, is therefore never tried, although `open` supports both. Run the same stream for all four pairings, with the pairing readable in each reported test name. Keep the present expectations for a sending TAP with offloads. For one without, expect that no frame comes with a sum.

The test opens `a` with `true` and `b` with `false` as the last argument of `open`, and that argument decides whether the kernel may hand over large TCP segments and partial checksums. The name ends in `WithOrWithoutOffloads`, yet both values are fixed. The stream goes from `a` to `b`, so the sending side always has the offloads and the receiving side never does. The TAP without offloads is tried as a receiver of the stream, but not as its source.

That leaves two behaviours of `ServerTap` without a stream to exercise them. One is a batch read from a device that hands over ordinary frames, where there is no segment to cut. The other is a batch write of stream data into a device that has the offloads itself. The interface says that writes take the vnet header in both modes, so coalesced writes should work there too, and this test is the natural place to hold it to that.

I make the two settings the parameters of the test. `ServerTapTest` becomes a `TestWithParam` fixture over a pair of booleans, and `Combine` of two `Bool()` generators gives the four pairings. The alternative is a second stream in the reverse direction within the same run. That would cover one more pairing, but it would need counters for each direction, and the acknowledgements of one stream would mix with the data frames of the other. With parameters each run has fresh devices, one stream and one set of counters, and the bridge code does not need to know about the setting.

Most expectations should hold for every pairing. Without offloads the kernel is expected to complete the checksums and to send frames that fit the MTU, so `badChecksums` and `failedWrites` must still be 0. The two lower bounds at the end are different, because they rest on segments having been cut. `withSum` counts frames that came with `sum12`, and the interface describes that sum as known for a cut packet and 0 otherwise. A sender without offloads yields no cut packet, so `withSum` should be exactly 0 there, and I check that value instead of leaving the case open.

Two pairings show the difference. With `offloadA` true and `offloadB` false, the devices open exactly as they do now, and `coalesced` and `withSum` must both be above 0 as before. With `offloadA` false and `offloadB` true, the present lines have no run at all. If I only swapped the two literals, `EXPECT_GT(withSum.load(), 0u)` would compare 0 with 0 and fail, although the device behaves correctly. With the new branch the same run expects `withSum` to equal 0 and passes.

Coalescing needs more care when the sender lacks the offloads. The frames then arrive at the device one by one, and whether two of them wait at the same read depends on how the kernel and the bridge thread are scheduled. Over a whole stream some writes will probably be coalesced, but nothing guarantees it, and a test that depends on scheduling would fail now and then. I therefore require `coalesced` above 0 only when the sender has the offloads, where one cut segment supplies consecutive frames, and a comment gives the reason. `badSums` stays outside the branch, so any sum that does appear is still held to be correct.

The reported names change, because a parameterized test carries the instantiation prefix and a suffix. By default the suffix is a bare index, which says little when a run fails, so a small name generator builds it from the pairing, for example `FromOnToOff` for the one tested today. A filter on the exact old name would no longer match, and it still has to be checked whether any build script uses one. Where network namespaces are unavailable, each of the four runs skips by itself through the existing `GTEST_SKIP`.

The comment above the test also needs attention, since it says that one TAP has the offloads and the other does not. I reword it to describe what each kind of sender hands over. The new code uses `std::tuple` and `std::string` directly, so I include their headers.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/testing/netns_fixture.h"
@@ -27,12 +29,18 @@
 using namespace std::chrono_literals;
 using platform::FrameBuffer;
 
+// The parameters: whether the TAP that the stream leaves has the offloads,
+// and whether the TAP that it enters has them.
+class ServerTapTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
 // Two server TAPs in namespaces of their own, joined by this test as the
 // data channel joins a TAP and the tunnel: batch reads from one, MACs set,
-// batch writes to the other. One TAP has the offloads, the other not, so
-// that a stream leaves the first as large segments cut on reading and
-// enters the second coalesced although it offered none.
-TEST(ServerTapTest, BatchReadsCutAndBatchWritesCoalesceWithOrWithoutOffloads) {
+// batch writes to the other. From a TAP with the offloads the stream comes
+// as large segments, which are cut on reading and enter the other coalesced
+// whether or not that one has the offloads. From a TAP without them it comes
+// as ordinary frames, so that nothing is cut.
+TEST_P(ServerTapTest, BatchReadsCutAndBatchWritesCoalesceWithOrWithoutOffloads) {
+    const bool offloadA = std::get<0>(GetParam()), offloadB = std::get<1>(GetParam());
     constexpr int kMtu = 1440;
     platform::testing::NetnsThread nsA, nsB;
     // Without network namespaces there are no devices to bridge, so the test is skipped instead of
@@ -43,8 +51,8 @@
     // Each open runs on its namespace's thread because the device lives in the namespace of the
     // thread that opens it. An ASSERT inside the lambda only leaves the lambda, which is why
     // HasFatalFailure is checked next.
-    nsA.run([&] { ASSERT_EQ(a.open(platform::testing::uniqueName("vsa"), addressA, 0xFFFFFF00, kMtu, true), ""); });
-    nsB.run([&] { ASSERT_EQ(b.open(platform::testing::uniqueName("vsb"), addressB, 0xFFFFFF00, kMtu, false), ""); });
+    nsA.run([&] { ASSERT_EQ(a.open(platform::testing::uniqueName("vsa"), addressA, 0xFFFFFF00, kMtu, offloadA), ""); });
+    nsB.run([&] { ASSERT_EQ(b.open(platform::testing::uniqueName("vsb"), addressB, 0xFFFFFF00, kMtu, offloadB), ""); });
     ASSERT_FALSE(HasFatalFailure());
 
     std::atomic<bool> stop{false};
@@ -120,10 +128,23 @@
     EXPECT_GT(fromA.load(), kBytes / kMtu);
     EXPECT_EQ(badChecksums.load(), 0u);
     EXPECT_EQ(failedWrites.load(), 0u);
-    EXPECT_GT(coalesced.load(), 0u) << "no write was coalesced";
-    EXPECT_GT(withSum.load(), 0u) << "no frame cut from a segment came with its sum";
+    if (offloadA) {
+        EXPECT_GT(coalesced.load(), 0u) << "no write was coalesced";
+        EXPECT_GT(withSum.load(), 0u) << "no frame cut from a segment came with its sum";
+    } else {
+        // The sum is known only for frames cut from a segment, and here there are none. How many
+        // frames wait at one read depends on scheduling, so coalesced is not checked.
+        EXPECT_EQ(withSum.load(), 0u) << "a frame that was not cut came with a sum";
+    }
     EXPECT_EQ(badSums.load(), 0u);
 }
 
+// Every pairing, named after the offloads of the TAP the stream leaves and of the one it enters.
+INSTANTIATE_TEST_SUITE_P(Offloads, ServerTapTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ServerTapTest::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param) ? "FromOn" : "FromOff") +
+                                    (std::get<1>(tested.param) ? "ToOn" : "ToOff");
+                         });
+
 }  // namespace
 }  // namespace vantrel::vpn_server
